The script format lets an up or a cancel carry "at", lets an expect use "contains" instead of "equals", and accepts a position without z. The parser tests use these forms only in faulty scripts, so nothing checks what a correct script gets from them. A parser that accepted an "at" and then forgot it would go unnoticed, and the finger would leave from the wrong place.

Please have the tests pin down what these forms give, that their flags stay off when the forms are not used, and how mistakes with an up or a cancel are reported.

ScriptStep has a movesFirst flag for Up and Cancel, which means that the finger moves to target in the same frame before it leaves. ScriptExpect has a contains flag, which turns equals into one entry that a listed field must hold, and a checkZ flag, which records whether a z was given. All three are plain booleans that start as false. If the parser accepted the key and forgot the flag, it would report no problem and the script would quietly mean something else.

The present checks come close to this without reaching it. The step at index 2 is checked for its kind, Up, and the checks then go on to the tap. The expect at index 8 is checked for its component, field, equals and tolerance, but not for contains. The cancel inside the together is checked for its kind and for finger 3. In the table of mistakes, one row gives an up a blank "at" and a cancel an empty list, and it expects the first problem at /steps/1/at. That row shows that the key is known to both kinds of step, but it says nothing about the value that a good "at" leaves behind.

Take {"up": 1, "at": "bed/pillow"} as an example. Under the present lines, no check reads movesFirst or target on an up, so a parser that dropped both would still satisfy them. With the new test, the step must be an Up of finger 1 with movesFirst true, a target of kind Object and the path "bed/pillow". A lost flag or a lost target then fails at a line that names it.

The second example is an expect on the field "steps" of a Lamp with "contains": "open". It has to give the kind Field, contains true and equals holding "open", because the header says that equals carries the entry in this case. If contains stayed false, the whole list would later be compared with the single text, and the author would see a failing expect for a script that is right. The plain "equals" at index 8 gets the opposite check, so a parser that always set the flag would fail as well.

I want both sides of each flag covered for that reason. The plain up at index 2 and the plain cancel in the together get a check that movesFirst is false, and these sit beside the checks that already describe those steps. Without them, a parser that set movesFirst on every cancel would pass the new test for "at". The finger would then go to the default target point, which is the world origin, before leaving.

For the correct forms I prefer new tests to more steps in the existing scripts. Those scripts are indexed by number, so a step inserted in the middle would shift the checks that follow it. Adding "at" to an existing up or cancel would also give up the plain form that I want to keep. One new test therefore covers where a finger leaves, and another covers the expect forms.

A target comes in three kinds, and the release test uses each of them: an object path, a world point and a screen point. It spreads them over an up and a cancel at the top level and an up and a cancel inside a together. A nested step may well be read along a slightly different path, so the nested cases are worth having. The together also holds a plain up of finger 5 next to the others, which shows that one finger's "at" does not leak into the next step.

The position [1, 2] is the other half of checkZ. Since no z is given, checkZ must be false, and the x and y must still arrive. I compare only position.xy(), because the value of z has no meaning when it is not checked and I do not want to fix it by accident. The same small script leaves out "screen", so it can also check that the optional screen stays unset instead of being filled with a default size.

The table of mistakes gets three rows beside the present one about "at". A cancel with "to" must be refused as an unknown key, as the neighbouring row demands for an up. A cancel whose screen target has an extra "x" must be reported at its "at". A move and an up of finger 1 in one together must be refused at the second action. That last row is the mistake an author is likely to make when "at" on the up is what they need.

The expectations rest on the comments in the header and on the wording that the neighbouring rows already demand. The message for a cancel with "to" is inferred from the one for an up, which probably differs only in the name of the step. I leave out cases that would need a guess, such as what a move without "frames" does. Only tests change, so the parser and the scripts it accepts stay as they are.

@@ -63,6 +63,8 @@
   EXPECT_EQ(s[1].frames, 12);
 
   EXPECT_EQ(s[2].kind, ScriptStep::Kind::Up);
+  // Without an "at" the finger leaves from where it is.
+  EXPECT_FALSE(s[2].movesFirst);
   EXPECT_EQ(s[3].kind, ScriptStep::Kind::Tap);
   EXPECT_EQ(s[3].finger, 2);
   EXPECT_EQ(s[3].target.kind, ScriptTarget::Kind::ScreenPoint);
@@ -81,6 +83,7 @@
   // Stays one text with its slashes; the parser does not take the path apart.
   EXPECT_EQ(s[8].expect.field, "steps/0/name");
   EXPECT_EQ(s[8].expect.equals, "open");
+  EXPECT_FALSE(s[8].expect.contains);
   EXPECT_EQ(s[8].expect.tolerance, 0.5f);
   EXPECT_EQ(s[9].expect.kind, ScriptExpect::Kind::Active);
   EXPECT_FALSE(s[9].expect.active);
@@ -125,6 +128,7 @@
   EXPECT_EQ(s[0].together[2].where.pointer, "/steps/0/together/2");
   EXPECT_EQ(s[0].together[3].kind, ScriptStep::Kind::Cancel);
   EXPECT_EQ(s[0].together[3].finger, 3);
+  EXPECT_FALSE(s[0].together[3].movesFirst);
   EXPECT_EQ(s[0].together[4].kind, ScriptStep::Kind::Scene);
   EXPECT_EQ(s[0].together[4].scene, 2);
 
@@ -148,6 +152,58 @@
   EXPECT_EQ(e(4).playedName, "Open");
   EXPECT_EQ(e(5).played, PlayedKind::State);
   EXPECT_EQ(e(5).times, 2);
+}
+
+// An up or a cancel may say with "at" where the finger goes in the same frame before it leaves. All
+// three kinds of target are allowed there, at the top level and inside a together.
+TEST(ScriptParserTest, ReadsWhereAFingerLeaves) {
+  const auto parsed = ParseScript(R"({"steps": [
+    {"up": 1, "at": "bed/pillow"},
+    {"cancel": 2, "at": [1.5, -2]},
+    {"together": [{"up": 3, "at": {"screen": [10, 20]}}, {"cancel": 4, "at": "bed"}, {"up": 5}]}
+  ]})",
+                                  "s.json");
+  ASSERT_TRUE(parsed.problems.Empty()) << parsed.problems.Texts()[0];
+  const auto& s = parsed.script.steps;
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].kind, ScriptStep::Kind::Up);
+  EXPECT_EQ(s[0].finger, 1);
+  EXPECT_TRUE(s[0].movesFirst);
+  EXPECT_EQ(s[0].target.kind, ScriptTarget::Kind::Object);
+  EXPECT_EQ(s[0].target.path, "bed/pillow");
+  EXPECT_EQ(s[1].kind, ScriptStep::Kind::Cancel);
+  EXPECT_TRUE(s[1].movesFirst);
+  EXPECT_EQ(s[1].target.kind, ScriptTarget::Kind::WorldPoint);
+  EXPECT_EQ(s[1].target.point, (dh::Vec2{1.5f, -2}));
+
+  ASSERT_EQ(s[2].together.size(), 3u);
+  EXPECT_TRUE(s[2].together[0].movesFirst);
+  EXPECT_EQ(s[2].together[0].target.kind, ScriptTarget::Kind::ScreenPoint);
+  EXPECT_EQ(s[2].together[0].target.point, (dh::Vec2{10, 20}));
+  EXPECT_TRUE(s[2].together[1].movesFirst);
+  EXPECT_EQ(s[2].together[1].target.path, "bed");
+  // The "at" of one finger says nothing about the next one.
+  EXPECT_FALSE(s[2].together[2].movesFirst);
+}
+
+// "contains" replaces "equals" and hands its value over in the same member, so only the flag tells
+// the two apart. A position of two numbers leaves z unchecked.
+TEST(ScriptParserTest, ReadsContainsAndPositionsWithoutZ) {
+  const auto parsed = ParseScript(R"({"steps": [
+    {"expect": {"object": "house", "component": "Lamp", "field": "steps", "contains": "open"}},
+    {"expect": {"object": "doll", "position": [1, 2]}}
+  ]})",
+                                  "s.json");
+  ASSERT_TRUE(parsed.problems.Empty()) << parsed.problems.Texts()[0];
+  EXPECT_FALSE(parsed.script.screen) << "a screen that is left out stays unset";
+  const auto& s = parsed.script.steps;
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].expect.kind, ScriptExpect::Kind::Field);
+  EXPECT_TRUE(s[0].expect.contains);
+  EXPECT_EQ(s[0].expect.equals, "open");
+  EXPECT_EQ(s[1].expect.kind, ScriptExpect::Kind::Position);
+  EXPECT_EQ(s[1].expect.position.xy(), (dh::Vec2{1, 2}));
+  EXPECT_FALSE(s[1].expect.checkZ);
 }
 
 // A wait is rounded up to whole frames, so it never ends early: 0.01 s is 0.6 of a frame and
@@ -250,6 +306,11 @@
        "a step inside together has no name of its own"},
       {R"({"steps": [{"together": [{"up": 1, "to": [0, 0]}]}]})", "/steps/0/together/0/to",
        "unknown key 'to' in a up step; it takes at, up"},
+      {R"({"steps": [{"cancel": 0, "to": [1, 1]}]})", "/steps/0/to", "unknown key 'to' in a cancel step"},
+      {R"({"steps": [{"cancel": 1, "at": {"screen": [1, 2], "x": 1}}]})", "/steps/0/at",
+       "must be an object's id path"},
+      {R"({"steps": [{"together": [{"move": 1, "to": [2, 3], "frames": 2}, {"up": 1}]}]})",
+       "/steps/0/together/1", "finger 1 acts in step 0 of this together already"},
       {R"({"steps": [{"up": 1, "at": "  "}, {"cancel": 1, "at": []}]})", "/steps/1/at",
        "must be an object's id path, a world point"},
       {R"({"steps": [{"together": [{"move": 1, "to": [0, 0], "frames": 0}]}]})", "/steps/0/together/0/frames",
